The two encoding-detection cases for files with a UTF-8 byte order mark pass even if the mark rule is broken, because the mark is itself well-formed UTF-8 with high bytes. A detector that loses the rule would then misread marked files unnoticed. The tests should fail when a mark stops deciding over ill-formed bytes behind it, or when a cut or misplaced mark counts as one. They should also cover files with code page 932 text before UTF-8 text, and ill-formed UTF-8 next to good text, both in the well-formedness check and in the conversions to code page 932.

The rule for a settings file has two separate ways to reach UTF-8: the file starts with the byte order mark, or it has no mark, holds a byte of 0x80 or above and is well-formed throughout. The rows "mark, ASCII" and "mark alone" are meant to cover the first way. Their bytes also satisfy the second, because EF BB BF is a complete three-byte UTF-8 sequence made of high bytes. The kUtf8 expectation in both rows therefore holds whether or not the mark has any say in the encoding.

Suppose detection sets the byte_order_mark flag correctly but picks the encoding from well-formedness alone. "\xEF\xBB\xBF[prismet]\r\n" still gives kUtf8 and true, so the present row passes. With the mark followed by "\x83\x5E\x83\x75=4\r\n", the same faulty detector gives kCp932, because 0x83 right after the mark is a stray continuation byte. The stated rule gives kUtf8 there. Ill-formed text behind the mark is what separates the two ways, so that is the input the tests need.

I prefer a small test of its own to more table rows for this, because the point is a comparison. The same ill-formed text goes in three times: bare, behind a mark at the start, and behind a mark that follows a first line "x=1". The expected results are kCp932 without a mark, kUtf8 with a mark, and kCp932 without a mark. Asserting first that the marked text is not well-formed states the premise in code, so a later change to a sample cannot quietly bring the ambiguity back. Three samples are enough: code page 932 keys, a cut UTF-8 sequence, and UTF-8 followed by code page 932.

The table still suits the cases where the bytes look like a mark but are not one. In "x=1\r\n\xEF\xBB\xBFy=2\r\n" the three bytes stand on the second line, so the file is UTF-8 by well-formedness and byte_order_mark must be false. A detector that searches for the mark anywhere would report true. In "\xEF\xBB[prismet]\r\n" the third byte is missing and "[" cannot continue the sequence, so the answer is kCp932 without a mark. The "both" row has the UTF-8 half first, and I want the opposite order beside it, since a detector that judges a file by its last line would pass the present row and fail the reversed one.

The well-formedness check has a similar weakness. The refused input "\x8D\x73" goes wrong at its very first byte, so a function that inspects only the start of the text would pass. The contract says well-formed throughout. Placing the bad bytes after "行", placing one before it, and ending the text in the cut sequence E8 A1 all have to give false. The strict conversion to code page 932 depends on the same property, so good text before a cut sequence, or a letter after one, must still give std::nullopt.

For cp932_of_utf8_or_marks, the present check feeds two characters that the code page does not have and expects one "?" for each. The function also promises one "?" for each byte of an ill-formed sequence, which is a different count. The input "a\xE3\x82z" pins this down: it must give "a??z", with the two stray bytes marked separately and both letters kept. An implementation that writes one mark per broken sequence would give "a?z" and fail.

All of these expectations follow from the contract that the functions declare, so detection and conversion themselves need no change, and the existing checks stay as they are. I leave out overlong forms and encoded surrogates. They are a finer question about the validator than the one here, and how it treats them still has to be checked.

@@ -23,6 +23,9 @@
       {"ASCII only", "[prismet]\r\nx=1\r\n", TextEncoding::kCp932, false},
       {"mark, ASCII", "\xEF\xBB\xBF[prismet]\r\n", TextEncoding::kUtf8, true},
       {"mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, true},
+      // Behind the start of the file, or cut short, the bytes are no mark.
+      {"mark bytes on the second line", "x=1\r\n\xEF\xBB\xBFy=2\r\n", TextEncoding::kUtf8, false},
+      {"a cut mark", "\xEF\xBB[prismet]\r\n", TextEncoding::kCp932, false},
       // "行番号を表示=1" as an editor on Linux saves it.
       {"UTF-8 keys", u8(u8"[prismet]\r\n行番号を表示=1\r\n"), TextEncoding::kUtf8, false},
       // The same key in code page 932: 0x8D is a UTF-8 continuation byte.
@@ -30,6 +33,8 @@
        TextEncoding::kCp932, false},
       // UTF-8 keys with a code page 932 copy appended behind them.
       {"both", u8(u8"タブ幅=4\r\n") + "\x83\x5E\x83\x75\x95\x9D=4\r\n", TextEncoding::kCp932, false},
+      {"both, code page 932 first", "\x83\x5E\x83\x75\x95\x9D=4\r\n" + u8(u8"タブ幅=4\r\n"),
+       TextEncoding::kCp932, false},
       {"half-width katakana", "\xBA\xD2\xDD\xC4=1\r\n", TextEncoding::kCp932, false},
       {"a cut UTF-8 sequence", "x=\xE8\xA1", TextEncoding::kCp932, false},
   };
@@ -37,6 +42,29 @@
     const FileEncoding found = detect_file_encoding(c.bytes);
     EXPECT_EQ(found.text, c.text) << c.what;
     EXPECT_EQ(found.byte_order_mark, c.mark) << c.what;
+  }
+}
+
+TEST(IniTextEncoding, AMarkAtTheStartDecidesOverIllFormedText) {
+  // The mark is itself well-formed UTF-8 with high bytes, so only ill-formed
+  // text behind it shows that the mark decides.
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string texts[] = {
+      "\x83\x5E\x83\x75=4\r\n",
+      "x=\xE8\xA1",
+      u8(u8"タブ=4\r\n") + "\x83\x5E\x83\x75=4\r\n",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(is_well_formed_utf8(mark + text)) << testing::PrintToString(text);
+    const FileEncoding bare = detect_file_encoding(text);
+    EXPECT_EQ(bare.text, TextEncoding::kCp932) << testing::PrintToString(text);
+    EXPECT_FALSE(bare.byte_order_mark) << testing::PrintToString(text);
+    const FileEncoding marked = detect_file_encoding(mark + text);
+    EXPECT_EQ(marked.text, TextEncoding::kUtf8) << testing::PrintToString(text);
+    EXPECT_TRUE(marked.byte_order_mark) << testing::PrintToString(text);
+    const FileEncoding inside = detect_file_encoding("x=1\r\n" + mark + text);
+    EXPECT_EQ(inside.text, TextEncoding::kCp932) << testing::PrintToString(text);
+    EXPECT_FALSE(inside.byte_order_mark) << testing::PrintToString(text);
   }
 }
 
@@ -58,6 +86,14 @@
   EXPECT_EQ(utf8_of_cp932_or_marks("a\x80z"), u8(u8"a\uFFFDz"));
   EXPECT_TRUE(is_well_formed_utf8(u8(u8"行")));
   EXPECT_FALSE(is_well_formed_utf8("\x8D\x73"));
+  // One ill-formed sequence is enough, whatever good text stands beside it.
+  EXPECT_FALSE(is_well_formed_utf8(u8(u8"行") + "\x8D\x73"));
+  EXPECT_FALSE(is_well_formed_utf8("\x8D" + u8(u8"行")));
+  EXPECT_FALSE(is_well_formed_utf8(u8(u8"行") + "\xE8\xA1"));
+  EXPECT_EQ(cp932_of_utf8(u8(u8"タブ") + "\xE3\x82"), std::nullopt);
+  EXPECT_EQ(cp932_of_utf8("\xE3\x82z"), std::nullopt);
+  // For reading, each of its bytes becomes a "?" and the text around it stays.
+  EXPECT_EQ(cp932_of_utf8_or_marks("a\xE3\x82z"), "a??z");
 }
 
 }  // namespace
